The stage benchmark is there so that the share of each stage in one reduction can be read off, but it prints only seconds for each stage and a total. Whoever compares two netlists or two orders has to divide each figure by hand before seeing whether the basis or something else dominates. Please have a run that completes also report what percentage of the measured time each stage took, with percentages that add up to 100 apart from rounding. The existing stage and total lines should keep their text and order, so that anything reading them still works.

The opening comment gives the purpose of this program: the share of every stage besides the factorisation should be readable from its output. What it prints is one step short of that. StageClock::lap writes "** stage %s: %g" with a duration in seconds, and total writes "** stage total: %g". Neither of them writes a ratio, so the reader has to do one division per stage.

The cause is that StageClock keeps nothing about a stage once its line is printed. It holds two time points: start, which moves to now at the end of each lap, and first, which stays at the beginning. The duration is computed inside the printf call and then lost. A percentage needs the whole time, which is known only after the last stage, so the durations have to be kept until then. I will store each stage name with its seconds in a small vector inside StageClock and print the shares from it at the end.

I considered printing the share on the stage line itself. That cannot work while the stages are still running, because the denominator does not exist yet. Delaying all stage lines until the end would also lose the progress that the fflush in lap clearly wants to give on a long run. Appending a percentage to the existing lines would disturb anyone who reads the number after the colon. Separate lines after the total, starting with "** share" instead of "** stage", leave the present lines as they are and are easy to select on their own.

The denominator needs some care. total reads the clock again, so its figure also includes the time for printing the last stage line, and shares based on it would add up to slightly less than 100. Each lap, however, measures from start to now and then sets start to that same now, so the stages join without gaps. After the last lap, start minus first is therefore exactly the time that the stages cover. I will divide by that difference and leave total as it is.

As an example, suppose the laps are parse with 0.5 s, basis with 1.5 s and write with 0.5 s. Today the output is "** stage parse: 0.5", "** stage basis: 1.5", "** stage write: 0.5" and a total of about 2.5. With the change the same lines come first, followed by "** share parse: 20.0%", "** share basis: 60.0%" and "** share write: 20.0%". If a stage takes 0.0004 s of a covered 2 s, its stage line still shows 0.0004, while its share is 0.02 percent and prints as "0.0%". One decimal is enough to see what dominates, and the seconds remain available for the small stages.

Storing a lap costs one push_back after the clock has been read. That time falls into the next stage, just as the printf and fflush already do, and it is negligible beside parsing a file or factorising a matrix. The stage names are passed as string literals, so keeping the const char pointer is safe. The divisor could be zero only if no measurable time passed at all, which a run that has parsed a netlist and appended an output file does not produce in practice, so I add no special case for it.

The shares are printed right after clock.total(), just before main returns 0. A run that returns earlier with an error therefore prints no shares, which is right, because percentages of an unfinished reduction would mislead. The opening comment has to describe the new lines, say what the percentage refers to and mention that only a completed run prints them. The file also needs the vector header.

A check should run a small netlist and pin down that there is one share line per stage line, with the same names in the same order, all of them after the total. It should also confirm that the shares add up to 100 within the rounding of one decimal per stage, and that the stage and total lines keep their format. Exact percentages depend on the machine, so a check should not fix them.

@@ -7,8 +7,12 @@
 // prints "** stage <name>: <seconds>" for the parse, the exchange files (written
 // and read back), the port arrangement, the basis, the projection and the
 // writer (which appends to <netlist stem>_stages.sp, removed afterwards), then
-// the total. The basis stage holds the factorisations and solves that
-// lu_limit measures on their own.
+// the total and, for each of these stages again, "** share <name>: <percent>%".
+// The percentage is of the time from the start to the end of the last stage, so
+// the shares add up to 100 but for their rounding to one decimal. Only a run
+// that reaches the end prints them. The basis stage holds the factorisations
+// and solves that lu_limit measures on their own, so 100 less its share is what
+// the rest of the reduction takes.
 #include "netlist/exchange_files.h"
 #include "netlist/parser.h"
 #include "netlist/writer.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,30 @@
 struct StageClock {
   Clock::time_point start = Clock::now();
   Clock::time_point first = start;
+  // The stages so far, in the order in which they ended.
+  struct Lap {
+    const char* stage;  // a string literal
+    double seconds;
+  };
+  std::vector<Lap> laps;
   void lap(const char* stage) {
     const Clock::time_point now = Clock::now();
-    std::printf("** stage %s: %g\n", stage, std::chrono::duration<double>(now - start).count());
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    laps.push_back({stage, seconds});
+    std::printf("** stage %s: %g\n", stage, seconds);
     std::fflush(stdout);
     start = now;
   }
   void total() const {
     std::printf("** stage total: %g\n", std::chrono::duration<double>(Clock::now() - first).count());
+  }
+  // Each stage's part of the time that the stages cover. They follow each other
+  // without a gap, so that time is start - first once the last one has ended.
+  void shares() const {
+    const double covered = std::chrono::duration<double>(start - first).count();
+    for (const Lap& done : laps) {
+      std::printf("** share %s: %.1f%%\n", done.stage, 100.0 * done.seconds / covered);
+    }
   }
 };
 
@@ -112,5 +133,6 @@
   }
   clock.lap("write");
   clock.total();
+  clock.shares();
   return 0;
 }
